Turning on the system profile has no effect today. The updater accepts the setting, but every check still requests the bare feed address, and the app is never asked which profile keys it allows. An app that opts in should have its update checks report the facts it allows, out of `osVersion`, `ramMB`, `appName` and `appVersion`, as query items on the feed request. A profile should go out at most once a week and count as sent only when the feed was received. Apps that leave the setting off, or allow none of these keys, must send exactly what they send now.

The updater's interface lets an app switch a system profile on, and its delegate has `allowedSystemProfileKeys` to say what may be sent. The check itself ignores both. `beginCycle` clears `m_feed` and calls `get(m_feedURL)`, so the request is the same whether `m_sendsSystemProfile` is true or false. An app that opts in gets silence, with no error to tell it so.

The natural place to act is that one call in `beginCycle`. I give the request its own `address`, which starts as a copy of `m_feedURL`. If profiling is on and a profile is due, `address` becomes the feed address with the allowed facts added to its query. I do not touch `m_feedURL` itself, because it is the configured address and a profile belongs to a single request. Other code probably also resolves relative archive addresses against it, which is one more reason to leave it alone.

The facts come from what the framework already holds. `platform::Host` gives the system version and the physical memory, and the main bundle gives `CFBundleName` and `CFBundleVersion`. That makes four keys: `osVersion`, `ramMB`, `appName` and `appVersion`. A processor type or a language would need a source outside `Host`, and on a simulated Mac such a source would describe the real machine instead of the simulated one, so I leave those out.

The delegate's list acts as a filter over the facts, not as the list to iterate over. A key that the app allows but the framework does not know is therefore ignored, a key named twice is sent once, and the order in the query is fixed. A fact whose bundle value is missing is an empty string and is skipped. I do not want to send the "This app" fallback as a name, since it is a dialog placeholder and not a fact.

Take a feed address whose query is `channel=beta`, a system at version 14.5.0 with 8589934592 bytes of memory, profiling on, and a delegate that allows `osVersion` and `ramMB`. Under the present line the request's query is `channel=beta`. With the change, the first due check asks with `channel=beta&osVersion=14.5.0&ramMB=8192`. With profiling off, or with an empty allowed list, the query stays `channel=beta`.

The values need proper encoding, because an app name may hold a space, an ampersand or a plus sign. `QUrlQuery::addQueryItem` has its own rules for plus signs and for text that already looks percent-encoded. I would rather pass each value through `QUrl::toPercentEncoding` and append it to the fully encoded query. A bundle named "Notes & Co" then gives `appName=Notes%20%26%20Co`. I use `QUrlQuery` only to ask whether the configured address already has an item of the same name. If it does, that item wins, so a feed that already relies on such a parameter keeps its meaning.

`addressWithProfile` calls `setQuery` only when it really adds a fact. Otherwise it returns the address exactly as it came in. This matters because setting an empty query on an address without one could leave a bare question mark at the end. It also means that a difference between the two addresses proves that a profile was carried.

A profile changes slowly, and sending it with each daily check would count the same Mac again and again. I therefore limit it to one per seven days, which is 604800 seconds, and remember the last delivery in the user defaults under `SULastProfileSubmissionDate`. It has to be stored there because an in-memory time would be forgotten at every launch. That is a new stored value, but it is written only after a profile has gone out, so apps that do not opt in never see it.

The time has to be written when the feed arrives, not when the request starts. If I recorded it in `beginCycle`, a check made offline would use up the week without delivering anything. `feedFinished` already computes `received`, which requires no network error and a 2xx status, so the record goes right after it. A 500 answer or a timeout leaves the profile due, and the next check carries it again.

`feedFinished` also has to know whether this request carried a profile. A new member flag would do, but it would have to be declared in the header and reset for each cycle. The reply already knows: `reply->request().url()` is the address originally asked for, also after a redirect, while `reply->url()` may have moved. Comparing the request's address with `m_feedURL` therefore answers the question without extra state. I do this before `discardTransfer` lets go of the reply.

Deciding whether a profile is due means reading a stored date and measuring the time since then. `scheduleAutomaticCheck` already does this for the last check: it tests the `QVariant` type, tests validity and divides `msecsTo` by 1000. I move that reading into `secondsSince`, which returns nothing when no valid date is stored, and both places use it. The delay calculation keeps its result. With a one-day interval and a check 3600 seconds ago, the delay is 82800 seconds before and after, and with no stored date it stays 0.

The two callers treat a clock that was set back differently. For the schedule, a negative elapsed time counts as a check just made, and the clamp keeps the delay within one interval. For the profile the same reading would be harmful: a date wrongly stored a year ahead would hold the profile back for a year. `isProfileDue` therefore treats a negative value as due, and the delivery that follows replaces the bad date.

The week is counted from the arrival of the feed, slightly after the check began. An app that checks daily may find the check on the seventh day a moment too early and send with the following one. That still satisfies "at most once a week", so I do not add a tolerance. A user-initiated check and a scheduled one share the same limit, since both go through `beginCycle`.

Tests should pin down that the request is unchanged with the setting off and with an empty allowed list, and that only allowed facts appear, encoded, after the feed's own query. They should also show that a second check within seven days goes out bare, that one at exactly 604800 seconds carries the profile again, and that a failed feed leaves it due. A stored date in the future should count as due too. The existing checks on the delay of automatic checks should hold as they are, because only the way the date is read has moved.

@@ -6,7 +6,8 @@
  * `QPointer`, guards each deferred callback, so answers meant for an earlier cycle or a destroyed
  * updater are dropped; replies are compared with `m_reply` for the same reason. Failures and
  * declined offers go through `fail` or `endCycle`, which discard the transfer, remove the archive,
- * return to Idle and report the end of the cycle.
+ * return to Idle and report the end of the cycle. When the app has turned the system profile on, a
+ * check carries the facts the app allows in the query of its feed request, at most once a week.
  */
 #include "simulated_mac/updater/simulated_updater.h"
 
@@ -22,12 +23,29 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrlQuery>
 
 namespace velmor::simulated_mac {
 namespace {
 
 // Shown when the bundle has no name.
 const QString fallbackAppName = QStringLiteral("This app");
+
+// The facts a system profile can hold, by the keys under which the app allows them.
+constexpr auto osVersionFact = "osVersion";
+constexpr auto memoryFact = "ramMB";
+constexpr auto appNameFact = "appName";
+constexpr auto appVersionFact = "appVersion";
+// The user default that holds when a profile was last delivered.
+constexpr auto lastProfileTimeKey = "SULastProfileSubmissionDate";
+// A delivered profile is not sent again within this time.
+constexpr double profileIntervalSeconds = 7 * 86400;
+
+struct ProfileFact {
+    QString key;
+    // Empty when the fact is not known.
+    QString value;
+};
 
 QString text(const char* value)
 {
@@ -44,6 +62,59 @@
 int statusOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The seconds since the time stored under `key` in the user defaults: negative when the clock was
+// set back behind it, absent when no valid time is stored.
+std::optional<double> secondsSince(const SimulatedUpdaterFramework& framework, const char* key)
+{
+    const QVariant stored = framework.defaults().value(text(key));
+    if (stored.typeId() != QMetaType::QDateTime || !stored.toDateTime().isValid())
+        return std::nullopt;
+    return stored.toDateTime().msecsTo(framework.scheduler().currentDate()) / 1000.0;
+}
+
+bool isProfileDue(const SimulatedUpdaterFramework& framework)
+{
+    const auto elapsed = secondsSince(framework, lastProfileTimeKey);
+    // A time in the future is a clock's mistake; waiting for it could hold the profile back for
+    // years.
+    return !elapsed || *elapsed < 0 || *elapsed >= profileIntervalSeconds;
+}
+
+QList<ProfileFact> systemProfile(const platform::Host& host)
+{
+    const platform::MainBundle& bundle = host.mainBundle();
+    const platform::OperatingSystemVersion system = host.systemVersion();
+    const quint64 megabytes = host.physicalMemory() / (1024 * 1024);
+    return {
+        {text(osVersionFact),
+         QStringLiteral("%1.%2.%3").arg(system.major).arg(system.minor).arg(system.patch)},
+        {text(memoryFact), QString::number(megabytes)},
+        {text(appNameFact), bundle.infoString(QStringLiteral("CFBundleName")).value_or(QString())},
+        {text(appVersionFact), bundle.infoString(QStringLiteral("CFBundleVersion")).value_or(QString())},
+    };
+}
+
+// The feed's address with the known facts among `allowed` added to its query; the address itself
+// when there are none.
+QUrl addressWithProfile(const QUrl& feed, const platform::Host& host, const QStringList& allowed)
+{
+    const QUrlQuery own(feed);
+    const QList<ProfileFact> profile = systemProfile(host);
+    QUrl address = feed;
+    for (const ProfileFact& fact : profile) {
+        // An item the feed's address already has keeps its value.
+        if (fact.value.isEmpty() || !allowed.contains(fact.key) || own.hasQueryItem(fact.key))
+            continue;
+        QString query = address.query(QUrl::FullyEncoded);
+        if (!query.isEmpty())
+            query += u'&';
+        // Encoded here, so that an app's name may hold `&`, `+` or `%`.
+        query += fact.key + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(fact.value));
+        address.setQuery(query);
+    }
+    return address;
 }
 
 } // namespace
@@ -228,14 +299,11 @@
         return;
     const double interval = checkIntervalSeconds();
     double delay = 0;
-    const QVariant last = m_framework.defaults().value(text(SimulatedUpdaterFramework::lastCheckTimeKey));
-    if (last.typeId() == QMetaType::QDateTime && last.toDateTime().isValid()) {
+    if (const auto elapsed = secondsSince(m_framework, SimulatedUpdaterFramework::lastCheckTimeKey)) {
         // With a one-day interval and a check an hour ago, the delay is 23 hours; with one two
         // days ago it is clamped to 0; with no valid last time it stays 0 and the check runs at
-        // once.
-        const double elapsed = last.toDateTime().msecsTo(m_framework.scheduler().currentDate()) / 1000.0;
-        // A clock set back counts as a check just made.
-        delay = std::clamp(interval - std::max(elapsed, 0.0), 0.0, interval);
+        // once. A clock set back counts as a check just made.
+        delay = std::clamp(interval - std::max(*elapsed, 0.0), 0.0, interval);
     }
     QPointer<SimulatedUpdater> self(this);
     m_scheduledCheck = m_framework.scheduler().after(platform::seconds(delay), [self] {
@@ -302,7 +370,11 @@
     scheduleAutomaticCheck();
 
     m_feed.clear();
-    m_reply = get(m_feedURL);
+    // The profile belongs to this one request; `m_feedURL` stays the configured address.
+    QUrl address = m_feedURL;
+    if (m_sendsSystemProfile && isProfileDue(m_framework))
+        address = addressWithProfile(m_feedURL, m_framework.host(), m_delegate.allowedSystemProfileKeys());
+    m_reply = get(address);
     QNetworkReply* reply = m_reply;
     // Each handler compares its reply with `m_reply`, so signals from a discarded reply do
     // nothing.
@@ -341,6 +413,10 @@
         m_feed += reply->readAll();
     const Stop stop = m_stop;
     const bool received = reply->error() == QNetworkReply::NoError && isSuccess(statusOf(*reply));
+    // A request for another address than the configured one carried the profile. It counts as
+    // delivered only now, so a check that failed leaves it due for the next one.
+    if (received && reply->request().url() != m_feedURL)
+        m_framework.defaults().setValue(text(lastProfileTimeKey), m_framework.scheduler().currentDate());
     // After a failed TLS handshake the cached connections are cleared, so the next attempt makes
     // new ones.
     if (reply->error() == QNetworkReply::SslHandshakeFailedError)
